The panel and keyboard tables in the phone frame depend on numbers that agree only because comments ask for it. If the key count is wrong, the program writes outside the keyboard list or leaves an empty row in it, and this happens only at run time. The pop-up's place is written out in three rows, and the letter keys appear as bare control ids. A mistake in the key count, key ids, key places or tab order should stop the build. Moving the pop-up should take one change, and the key rows should read like a keyboard. Callers must receive the same rows in the same order as today.

Both tables rest on agreements that nothing enforces. The comment above `kKeyRows` says that the row counts add up to 41 and that `kKeyboardKeyCount` must match, because `BuildKeyboard` sizes its array by it. Another comment says that moving the pop-up means changing two rows and the text's box as well. These comments are correct today, but they protect the tables only as long as everyone reads them before changing a number.

The key count is the most serious case. `BuildKeyboard` returns an array of 2 + `kKeyboardKeyCount` rows, which is 43, and it runs when `KeyboardCtrls` is first called. The compiler therefore never compares the array's size with what the rows contain. Each row also carries its own `count` beside the keys, so one fact is stored twice within the row and a third time in the total.

Suppose someone puts a fourth key in the first row and raises that row's `count` to 4. The rows then hold 42 keys, and the last one goes to index 43 of an array whose last index is 42. Under the present lines this compiles and writes past the array on the first call. Under the new lines the same mistake is an out-of-range access during constant evaluation, which the compiler must reject.

The opposite mistake is quieter. If the `count` of the second row drops from 13 to 12, only 40 keys are placed and the last slot stays empty, with id 0 and a null `kind`. `CBtBasePage` and `CSettingPage` both take this list by pointer and count, so they would probably try to make a control from that empty row. With the new lines, an empty slot has neither a key id nor the id `kCtrlKeyPhoneCmd`, so `KeyboardIdsGood` returns false and the build stops.

The root of this is that the keyboard is computed at run time although every input is a constant. The neatest cure is to make `KeyLook` and `BuildKeyboard` `constexpr` and keep the result in a `constexpr` array named `kKeyboard`. An assertion on the total inside `KeyboardCtrls` would be smaller, but it would fire only when a page asks for the keyboard, and it would say nothing about places or ids. Once the table is a constant, `static_assert` can inspect the finished rows themselves instead of a separate summary of them.

I drop `count` from `KeyRow` and let the first 0 end a row. Shorter rows already leave their last entries 0, so the data needs no other marker, and the loop can go straight over `row.keys`. The first row has three keys and ten zeros, so it still yields three keys, while a full row of 13 simply runs to the end of its array. A row with more than 13 entries is refused by the initializer, as it is today.

The rows are also hard to check by eye, because 5214, 5220 and 5202 say nothing about which keys they are. Letter controls run from `kCtrlFirstLetterKey`, 5198, in alphabetical order, and digit controls run from `kCtrlFirstDigitKey`, 5224. `CharKey('Q')` is therefore 5198 + 16 = 5214, `CharKey('W')` is 5220 and `CharKey('1')` is 5225, exactly the ids in the second row now. The keys that are neither letters nor digits use their existing names, such as `kCtrlKeyWide` for 5235.

`CharKey` needs an answer for characters that have no key, such as a lower-case letter. It returns 0, which ends the row at that point and leaves the keyboard short of keys, so the check on empty slots stops the build. Throwing inside a `constexpr` function would point more directly at the bad character, but I would rather not bring an exception into a file that has none.

The finished keyboard gets two checks. `KeyboardIdsGood` requires distinct control ids across all 43 rows and a key id for every key except `kCtrlKeyPhoneCmd`, which sends a command instead. This also covers the default branch of `KeyLook`, where an unknown id silently gets the letter image and key id 0. I leave that branch as it is, because `kCtrlKeyPhoneCmd` still has to be let through with key id 0 and the check can tell the two cases apart.

`KeyboardFits` looks at places. It requires the input line and the keys to lie inside the backdrop, which is {0, 232, 800, 248}, and it requires that no two of them overlap. Keys are meant to touch, so the comparisons have to be strict: a key from 19 to 78 and the next from 78 to 137 share an edge and must pass. The second row shows the arithmetic, since 13 keys of width 59 starting at 19 end at 786, inside the backdrop's right edge at 800. The last row starts at 416 and ends at 475, above the bottom edge at 480.

On the panel side, the order of the tabs matters outside this table, because `kTabCtrls` in the header lists the six tabs and promises the panel's order. I make `kPanel` `constexpr` and add `PanelMatchesTabCtrls`, which walks the rows that have `commonKey` set and compares their ids with that list, including the number of them. Swapping the dial and phone book rows compiles today, but it would then fail, as would a seventh tab that is missing from `kTabCtrls`.

The pop-up needs derivation more than a check. `kPopupBox` holds {250, 160, 439, 213} once, and the picture and close rows both use it. `kPopupTextBox` takes its place from that box: 250 + 10, 160 - 30, 439 - 20 and 213, which gives the present {260, 130, 419, 213}. If the pop-up moves to x 200, the text follows to 210 without anyone having to remember it. The panel needs no overlap check, because the picture and the close button share a rectangle on purpose.

`constexpr` tables need the addresses of the control kinds to be constants. `BtCtrlSpec` stores `kind` as a pointer to a `GUID`, and an ordinary object with static storage duration satisfies this even if it is defined in another source file. That is probably how the kinds are declared, but the declaration still has to be checked before building. The rest already suits constant evaluation, since `ToRect` is `constexpr` and `BtCtrlSpec` is a plain aggregate.

Callers see no difference. `KeyboardCtrls` still returns a pointer to 43 rows in the same order, with the same lifetime, and there is no longer any work on the first call. The assertions cover structure, but they cannot notice two letters swapped within a row. A test should therefore pin a few rows of the returned lists: the first key has id 5234 at left 609 and top 239, the second row starts with 5214 at left 19, and the pop-up text has the box {260, 130, 419, 213}. It should also pin both counts, so that a deliberate change to either table is noticed outside this code too.

@@ -3,7 +3,9 @@
  * table written out through two small row helpers, while the keyboard is worked out from a compact
  * list of key rows: each key's place follows from the widths of the keys before it, and its images
  * and key id from its control id. Both lists are handed out as a pointer with a count and stay in
- * place for the life of the program, so callers must not free them.
+ * place for the life of the program, so callers must not free them. The compiler works both out,
+ * and the static assertions below stop the build when the tabs, the key ids or the key places no
+ * longer agree.
  */
 #include "handsfree/BtFrameCtrls.h"
 
@@ -25,6 +27,10 @@
 constexpr UINT kFormatLine = 32;
 constexpr UINT kFormatCentre = 37;
 constexpr UINT kFormatRight = 38;
+// The pop-up's picture and close button fill kPopupBox. Its text leaves 10 free at each side and
+// starts 30 higher, with the same height.
+constexpr Box kPopupBox = {250, 160, 439, 213};
+constexpr Box kPopupTextBox = {kPopupBox.x + 10, kPopupBox.y - 30, kPopupBox.cx - 20, kPopupBox.cy};
 
 // Only the first image is set; the other slots stay 0 and imageCount tells readers to ignore them.
 constexpr BtCtrlSpec Image(UINT id, Box box, int image)
@@ -45,9 +51,9 @@
 }
 
 // The pop-up's picture, close button and text come last and all start hidden. Picture and close
-// button share one rectangle and one image, so moving the pop-up means changing both rows, and the
-// text's box with them.
-const BtCtrlSpec kPanel[] = {
+// button share kPopupBox and one image, and the text's box follows from kPopupBox, so moving the
+// pop-up means changing that one constant.
+constexpr BtCtrlSpec kPanel[] = {
     Image(kCtrlSidePanel, {0, 53, 191, 375}, 176),
     Image(5330, {0, 108, 143, 4}, 142),
     Image(5331, {21, 168, 134, 4}, 143),
@@ -60,37 +66,66 @@
     Tab(kCtrlTabCallLog, {32, 232, 135, 56}, 225, kKeyTabCallLog, kFormatLeft, {70, 240, 100, 50}, kWhite),
     Tab(kCtrlTabMusic, {25, 293, 135, 56}, 187, kKeyTabMusic, kFormatLine, {71, 314, 100, 50}, kWhite),
     Tab(kCtrlTabSettings, {5, 354, 135, 56}, 183, kKeyTabSettings, kFormatLine, {60, 373, 100, 50}, kWhite),
-    BtCtrlSpec{.id = kCtrlPopupPicture, .kind = &CtrlKindImage, .box = {250, 160, 439, 213}, .imageCount = 4,
+    BtCtrlSpec{.id = kCtrlPopupPicture, .kind = &CtrlKindImage, .box = kPopupBox, .imageCount = 4,
                .images = {kImagePopup, kImagePopup, kImagePopup, kImagePopup},
                .after = BtCtrlAfter::EnableAndHide},
-    BtCtrlSpec{.id = kCtrlPopupClose, .kind = &CtrlKindButton, .box = {250, 160, 439, 213}, .imageCount = 4,
+    BtCtrlSpec{.id = kCtrlPopupClose, .kind = &CtrlKindButton, .box = kPopupBox, .imageCount = 4,
                .images = {kImagePopup, kImagePopup, kImagePopup, kImagePopup}, .after = BtCtrlAfter::Hide},
-    BtCtrlSpec{.id = kCtrlPopupText, .kind = &CtrlKindText, .box = {260, 130, 419, 213}, .fontHeight = 25,
+    BtCtrlSpec{.id = kCtrlPopupText, .kind = &CtrlKindText, .box = kPopupTextBox, .fontHeight = 25,
                .fontWeight = 500, .format = kFormatCentre, .colourCount = 4,
                .colours = {kBlack, kWhite, kBlack, kWhite}, .textSetup = 0, .after = BtCtrlAfter::Hide},
 };
+
+// Whether the panel's tabs are those of kTabCtrls in the same order. Tabs are the only rows of the
+// panel with a common key.
+constexpr bool PanelMatchesTabCtrls()
+{
+    size_t found = 0;
+    for (const BtCtrlSpec& spec : kPanel) {
+        if (!spec.commonKey)
+            continue;
+        if (found == std::size(kTabCtrls) || spec.id != kTabCtrls[found])
+            return false;
+        ++found;
+    }
+    return found == std::size(kTabCtrls);
+}
+static_assert(PanelMatchesTabCtrls(), "the panel's tabs must match kTabCtrls in number and order");
 
 // One keyboard row: its top, the left of its first key, its keys.
 struct KeyRow {
     int top;
     int left;
-    // A shorter row leaves its last entries 0; only the first count entries are keys.
+    // A shorter row leaves its last entries 0, and the first 0 ends the row.
     std::array<UINT, 13> keys;
-    int count;
 };
 
-// The counts add up to 3 + 13 + 13 + 12 = 41, which kKeyboardKeyCount must match because
-// BuildKeyboard sizes its array by it. The ids are 5198 to 5238, each used once. The first row
-// starts at 609, just right of the input line, which ends at 20 + 584 = 604.
+// The control id of the key for a capital letter or a digit. Any other character gives 0, which
+// ends its row early and so leaves a keyboard slot empty for KeyboardIdsGood to find.
+constexpr UINT CharKey(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return kCtrlFirstLetterKey + static_cast<UINT>(c - 'A');
+    if (c >= '0' && c <= '9')
+        return kCtrlFirstDigitKey + static_cast<UINT>(c - '0');
+    return 0;
+}
+
+// Together the rows must hold kKeyboardKeyCount keys, because BuildKeyboard sizes its array by it;
+// more or fewer stop the build. The first row starts at 609, just right of the input line, which
+// ends at 20 + 584 = 604.
 constexpr KeyRow kKeyRows[] = {
-    {239, 609, {5234, 5224, 5238}, 3},
-    {298, 19, {5214, 5220, 5202, 5215, 5217, 5222, 5218, 5206, 5212, 5213, 5225, 5226, 5227}, 13},
-    {357, 19, {5237, 5198, 5216, 5201, 5203, 5204, 5205, 5207, 5208, 5209, 5228, 5229, 5230}, 13},
-    {416, 19, {5235, 5236, 5223, 5221, 5200, 5219, 5199, 5211, 5210, 5231, 5232, 5233}, 12},
+    {239, 609, {kCtrlKeyPhoneCmd, CharKey('0'), kCtrlKey5238}},
+    {298, 19, {CharKey('Q'), CharKey('W'), CharKey('E'), CharKey('R'), CharKey('T'), CharKey('Y'), CharKey('U'),
+               CharKey('I'), CharKey('O'), CharKey('P'), CharKey('1'), CharKey('2'), CharKey('3')}},
+    {357, 19, {kCtrlKey5237, CharKey('A'), CharKey('S'), CharKey('D'), CharKey('F'), CharKey('G'), CharKey('H'),
+               CharKey('J'), CharKey('K'), CharKey('L'), CharKey('4'), CharKey('5'), CharKey('6')}},
+    {416, 19, {kCtrlKeyWide, kCtrlKey5236, CharKey('Z'), CharKey('X'), CharKey('C'), CharKey('V'), CharKey('B'),
+               CharKey('N'), CharKey('M'), CharKey('7'), CharKey('8'), CharKey('9')}},
 };
 
 // The base image and key id of a keyboard key.
-void KeyLook(UINT id, int& image, UINT& key)
+constexpr void KeyLook(UINT id, int& image, UINT& key)
 {
     // Letter controls and their key ids run in parallel, so the offset carries over: the third
     // letter control gets kKeyFirstLetter + 2. Digits work the same way below.
@@ -110,14 +145,17 @@
     case kCtrlKey5237: image = kImageKey5237; key = kKeyKey5237; return;
     case kCtrlKeyWide: image = kImageKeyWide; key = kKeyWide; return;
     case kCtrlKey5236: image = kImageKey5236; key = kKeyKey5236; return;
-    // Any other id still gets the plain letter image, but key id 0, which means no key.
+    // Any other id still gets the plain letter image, but key id 0, which means no key;
+    // KeyboardIdsGood then stops the build.
     default: image = kImageKeyLetter; key = 0; return;
     }
 }
 
-std::array<BtCtrlSpec, 2 + kKeyboardKeyCount> BuildKeyboard()
-{
-    std::array<BtCtrlSpec, 2 + kKeyboardKeyCount> specs{};
+using KeyboardSpecs = std::array<BtCtrlSpec, 2 + kKeyboardKeyCount>;
+
+constexpr KeyboardSpecs BuildKeyboard()
+{
+    KeyboardSpecs specs{};
     specs[0] = BtCtrlSpec{.id = kCtrlKeyboardBack, .kind = &CtrlKindButton, .box = {0, 232, 800, 248},
                           .imageCount = 2, .images = {154, 154}, .keyId = kKeyKeyboardBack, .commonKey = true,
                           .keyOnlyWhenMade = true};
@@ -127,8 +165,9 @@
     size_t at = 2;
     for (const KeyRow& row : kKeyRows) {
         int left = row.left;
-        for (int i = 0; i < row.count; ++i) {
-            const UINT id = row.keys[static_cast<size_t>(i)];
+        for (const UINT id : row.keys) {
+            if (id == 0)
+                break;
             // Only one key has a width of its own; the height is the same for all.
             const int width = id == kCtrlKeyWide ? kWideKeySize : kKeySize;
             int b = 0;
@@ -155,6 +194,44 @@
     return specs;
 }
 
+// Built by the compiler, so a key too many is an error there and not a write past the array.
+constexpr KeyboardSpecs kKeyboard = BuildKeyboard();
+
+// Whether each control id stands once and each key has a key id, except the one that sends a
+// command instead. A slot that the rows left empty has neither and fails too.
+constexpr bool KeyboardIdsGood(const KeyboardSpecs& specs)
+{
+    for (size_t i = 0; i < specs.size(); ++i) {
+        // Slots 0 and 1 are not keys.
+        if (i >= 2 && specs[i].keyId == 0 && specs[i].id != kCtrlKeyPhoneCmd)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (specs[i].id == specs[j].id)
+                return false;
+    }
+    return true;
+}
+static_assert(KeyboardIdsGood(kKeyboard), "a keyboard slot is empty, repeated or without a key id");
+
+// Whether the input line and the keys lie inside the backdrop without overlapping each other.
+// Boxes that only touch do not overlap.
+constexpr bool KeyboardFits(const KeyboardSpecs& specs)
+{
+    const RECT back = ToRect(specs[0].box);
+    for (size_t i = 1; i < specs.size(); ++i) {
+        const RECT a = ToRect(specs[i].box);
+        if (a.left < back.left || a.top < back.top || a.right > back.right || a.bottom > back.bottom)
+            return false;
+        for (size_t j = 1; j < i; ++j) {
+            const RECT b = ToRect(specs[j].box);
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyboardFits(kKeyboard), "keyboard controls overlap or leave the backdrop");
+
 } // namespace
 
 const BtCtrlSpec* FramePanelCtrls(size_t& count)
@@ -165,11 +242,8 @@
 
 const BtCtrlSpec* KeyboardCtrls(size_t& count)
 {
-    // Built on the first call and then kept, so the returned pointer stays valid and later calls
-    // cost nothing.
-    static const std::array<BtCtrlSpec, 2 + kKeyboardKeyCount> keyboard = BuildKeyboard();
-    count = keyboard.size();
-    return keyboard.data();
+    count = kKeyboard.size();
+    return kKeyboard.data();
 }
 
 } // namespace handsfree
